Releasing a resource with overwrite set writes the target file again even when it already holds exactly those bytes. At each start that costs a needless disk write, and for a moment readers may find no file under the name. A file that already matches should be left in place with its modification time, and count as success, even where it could not be written. One that differs is still replaced.

In ReleaseRes, an existing target is skipped only when record.overwrite is zero. With overwrite set, the code clears a read-only attribute and then always calls WriteFileAtomic with WriteSync::Cache. That mode removes the old file before it renames the new one, so a reader can miss the file for a moment, and a failed rename leaves no file at all. This risk is worth taking when the contents change, but it gains nothing when they are the same. The main program passes LOGO.png with overwrite 1, so the case is an ordinary one: after the first start, the picture on disk normally equals the embedded one.

I compare the contents before writing. A small helper, HoldsBytes, reads the target with core::file::ReadFile and compares it with the resource's bytes. Comparing only the size would be cheaper, but it would miss a file that was altered without changing its length, and overwrite exists to repair such files. Switching these files to WriteSync::Durable would not remove the needless write, and it would make the start wait for the disk, which the existing comment sets out to avoid. Reading the whole file into memory is acceptable, because these are probably small defaults and pictures.

Take a record with overwrite 1 whose resource is the three bytes "abc". If the disk already holds "abc", the present code writes a new file, and the modification time moves. With the comparison, the loop continues to the next record and allWritten keeps its value. If a crash left only "ab", ReadFile succeeds but the comparison is false, so the file is written through the same Cache path as today. A target that cannot be read also counts as different, so the write is still attempted, and a failure is still reported.

The comparison belongs after the read-only handling, not before it. Today a read-only target with overwrite set is made writable even if its contents are already right, and I want to keep that. The result of SetReadOnly is ignored, so when the attribute cannot be cleared, the present code goes on to a write that is refused and sets allWritten to FALSE. A matching file in that situation now counts as released, which is the more truthful answer, since the wanted bytes are there. Records without overwrite leave the loop body before the comparison, so a user's own file is not even read.

The bytes view has to be built before the Exists check so that the comparison can use it. The comment about a file "written at every start" also needs new wording, because such a file is now checked at every start and written only when it differs. The argument for Cache still holds, since a short file fails the comparison and is written again. A test should release a file with overwrite, set an old modification time, release it again and expect that time to remain. It should then shorten the file and expect the full contents back. A read-only file with matching contents should end up writable.

@@ -21,6 +21,16 @@
 
 // Built while Engine loads, reading the time zone.
 CSystem g_system;
+
+// Whether the file already holds exactly these bytes. One that cannot be
+// read, or that was cut short, does not.
+bool HoldsBytes(const std::string& path, std::string_view bytes)
+{
+    std::string present;
+    if (!core::file::ReadFile(path, present))
+        return false;
+    return std::string_view(present) == bytes;
+}
 
 }
 
@@ -88,6 +98,7 @@
         if (!resource)
             continue;
         std::string target = record.folder + std::string(record.fileName, strnlen(record.fileName, sizeof(record.fileName)));
+        std::string_view bytes(reinterpret_cast<const char*>(resource->data), resource->size);
         if (core::file::Exists(target)) {
             // Only a file that is not there at all counts as missing: one that
             // cannot be read is not written over.
@@ -95,12 +106,16 @@
                 continue;
             if (core::file::IsReadOnly(target))
                 core::file::SetReadOnly(target, FALSE);
+            // A copy that is already right stays as it is: replacing it would
+            // take it away from its readers for a moment and gain nothing.
+            if (HoldsBytes(target, bytes))
+                continue;
         }
-        std::string_view bytes(reinterpret_cast<const char*>(resource->data), resource->size);
-        // A file written at every start is the program's own copy: should a
-        // crash cut it short, the next start writes it again, so the start
-        // need not wait for the disk. One written only when missing becomes
-        // the user's to change, and reaches the disk first.
+        // A file checked at every start is the program's own copy: should a
+        // crash cut it short, the next start finds it different and writes it
+        // again, so the start need not wait for the disk. One written only
+        // when missing becomes the user's to change, and reaches the disk
+        // first.
         const auto sync = record.overwrite ? core::file::WriteSync::Cache : core::file::WriteSync::Durable;
         if (!core::file::WriteFileAtomic(target, bytes, sync))
             allWritten = FALSE;
